A table's subtitle is missing when the table is printed or saved as a PDF: only the header appears above the column titles. Print a non-empty subtitle beneath the header on each page, leaving room for it, so that paper copies keep that information.

TableModel has a public subtitle next to header and printHeader, but Head draws only header_ in headerFont_, then the page number in font_, and then the column titles in bold with a rule beneath them. Nothing there reads subtitle, so a table that carries one loses it on paper. TablePanel reaches this code both for its "pdf" kind and for Print, so both outputs have the gap.

Drawing the text alone is not enough, because the space above the titles is fixed: HeaderHeight returns kHeaderPoints * 2 * dots_ whatever the table holds. I let HeaderHeight grow by one LineHeight when the subtitle is non-empty. The start of the titles and the height cap for a row are probably both derived from HeaderHeight, so growing it there should keep them consistent, and the silent pass that counts pages should see the same space as the drawing pass. Adding an offset only inside Head would risk the two disagreeing.

At 72 dpi dots_ is 1. With the subtitle "Stock in May", HeaderHeight gives 22 today and the subtitle is not drawn. With the change it gives 22 + 12.6 = 34.6, and the subtitle occupies 16.5 to 29.1 below y, which leaves 5.5 points free beneath it. Placing it at 1.5 times kHeaderPoints rather than at the full 22 is what keeps that gap. With an empty subtitle HeaderHeight still returns 22 and nothing extra is drawn, so such tables print as before.

The subtitle uses the plain font_ and the same alignment and TextSingleLine flags as the header, so a line feed in it does not start a second line and an overlong one does not wrap. It goes through Shown, as it is a byte string, and through DrawText, so right-to-left pages treat it like the header. Pages with a subtitle have one line less for rows, so a long table may need an extra page. A test should compare the drawn output with and without a subtitle, and check that a table long enough to be affected returns the larger page count.

@@ -82,7 +82,11 @@
   double Bottom() const { return paper_.height() - Margin() - 16 * dots_; }
   // 1.4 times the text size, so a 9-point text gives lines of 12.6 points.
   double LineHeight() const { return kTextPoints * 1.4 * dots_; }
-  double HeaderHeight() const { return kHeaderPoints * 2 * dots_; }
+  // The room above the titles; a subtitle adds a line to it.
+  double HeaderHeight() const {
+    const double header = kHeaderPoints * 2 * dots_;
+    return table_.subtitle.empty() ? header : header + LineHeight();
+  }
 
   QString Cell(std::uint32_t row, std::uint32_t column) const {
     return Shown(table_.Text(row, column)).left(kMostCharacters);
@@ -207,7 +211,8 @@
     painter_->setPen(Qt::black);
   }
 
-  // The header, the titles and the page's number. Returns where the rows begin.
+  // The header, the subtitle if there is one, the titles and the page's number. Returns where the
+  // rows begin.
   double Head(int page, int count, bool draws) const {
     double y = Margin();
     if (draws) {
@@ -215,6 +220,11 @@
       DrawText(QRectF(Margin(), y, Width(), HeaderHeight()),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, header_);
       painter_->setFont(font_);
+      if (!table_.subtitle.empty()) {
+        // Close beneath the header, so that a gap is left in front of the titles.
+        DrawText(QRectF(Margin(), y + kHeaderPoints * 1.5 * dots_, Width(), LineHeight()),
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Shown(table_.subtitle));
+      }
       DrawText(QRectF(Margin(), Bottom() + 4 * dots_, Width(), LineHeight()), Qt::AlignRight,
                QStringLiteral("Page %1 of %2").arg(page).arg(count));
     }
